The repetition guard tests only feed tidy loops: every designed loop starts at the first token of its block and ends on a whole copy. A real decode can enter a loop halfway, break out and start again, or hit its budget mid-block, and a guard that mishandles this loses transcript text. Please cover those shapes for the stop and for the budget trim. Also, where the block-length table expects no stop, check that the output stays intact and nothing is logged, and check that a second trim changes nothing.

The helper `repeated` builds its input from a prefix and then whole copies of the ascending block 1000, 1001 and so on. That suits a table of block lengths, but it fixes the shape of the loop. The loop always begins at the first token of the block, and it always ends after a complete copy. A decoder promises neither.

The first weakness is in the loop over the block-length cases. When `fires_at` is 0, it compares the result of `fire_point` with 0 and then takes `continue`. The output in `out` is never looked at for those cases. If `stop_on_repetition` returned false but had shortened the vector, the case would still pass, although tokens had gone missing from a transcript with no stop reported.

I therefore keep the stream in a local variable and, for a case that must not fire, require `out` to equal that stream and the log to be empty. The declared behaviour supports both checks: the repeats are cut only when the answer is true, and the log line belongs to that cut. For a case that does fire, I also check that the message names the block length of the case. The existing checks on `out.size()` and on the kept tokens stay as they are.

The second gap is what counts as a tail. The guard is described as looking at how the output ends, so a run that was interrupted earlier must not add to the count. The test that follows shows that 64 copies of one token after three text tokens fire at 67. From that, 63 copies, one different token and 63 more copies must never fire, even though 126 equal tokens are present in total.

If the second run is allowed to continue, the stop has to come at its 64th token. The run before the break and the breaking token take 64 positions, so the output length at that moment is 128. What remains is the 64 tokens up to and including the break, plus one copy, which makes 65. This pins down both that the count restarts and that the cut does not reach back past the break.

The third gap is the phase of a loop. Take the token 1001 followed by copies of the pair 1000, 1001. The first 64 tokens are already 32 copies of the pair 1001, 1000, so the guard should fire at 64 and leave exactly those two tokens. With the present `repeated`, a pair loop without a prefix always starts on 1000, so a guard that somehow depended on the starting point could go unnoticed. A 10-token block entered at its sixth token makes the same point for a longer block, where eight copies are needed and 80 tokens are enough.

I also want a block that contains a short run of its own: nine equal tokens and then a different one. The run inside the block must not be mistaken for a 1-token loop, so the stop belongs at 80 with the whole 10-token block kept. The last stop case lets one loop give way to another: 63 equal tokens, then the pair. Only the pair counts there, so the stop comes at 63 + 64 = 127.

To write these inputs I need a block with arbitrary contents. I add a small helper, `looped`, that appends copies of a given block to a prefix, and let `repeated` build its ascending block and call it. The signature and the result of `repeated` stay the same, so the cases that already use it get the same sequences. Adding parameters for phase and inner runs to `repeated` itself would make every existing row harder to read.

I considered putting the new stop cases into the existing `StopCase` table. Its rows describe a prefix, a block length and a number of copies, and the expected output is derived from those. Broken and shifted loops do not fit that description, because what is kept is not simply the prefix and one ascending block. A separate test that states the stream and the kept tokens directly is clearer, and it can check the kept count in the message as well.

For the trim, the nearby rows cover 31 copies that are too few, three copies of 40 tokens, three copies of 256 tokens and a 300-token block that is left alone. I add five copies of the 40-token block after text, where 160 tokens must go and one copy must stay. I also add a pair loop that must be reported as a 2-token block, a loop after a break, and a loop followed by one other token. In the last case the output no longer ends in repeats, so nothing may be cut.

Each trim row then gets a second call on its own result. One kept copy is not a repeating tail, so the second call must leave the tokens alone and log nothing. This also holds for the rows that are never cut. It would catch a trim that removes part of the remaining copy, which a single call might not reveal.

A budget stop mid-block needs more care about what I can claim. With a 40-token block and 137 tokens of output, the last 120 tokens are three copies of a shifted block, so the trim must act. Removing two whole copies would leave 57 tokens, but the stated contract does not say whether the partial copy at the end may go too. I have not confirmed the exact rule, so I do not assert 57.

What I can assert is that at least one block survives, that fewer than two blocks remain, and that the remaining tokens are the beginning of the original output. For 137 tokens that means a size of at least 40 and below 80. I use 121, 137 and 159 tokens, which puts the stop one token into a block, near the middle, and one token short of a full copy. The message must name a 40-token block each time.

I stay with block lengths whose required number of copies is already fixed by expectations in this test. The header only says "enough copies" for the lengths in between, so an exact stopping point for, say, a 3-token block would be a guess on my part. Such a case is better added once someone has decided what that number should be.

Nothing in the guards themselves has to change, and no new include is needed, since `std::to_string` comes from the string header. The opening comment lists what the tests cover, so it should also mention broken loops and loops entered or stopped mid-block. The new cases use the same `LogCapture` scope per case as the trim table, so a message from one case cannot satisfy a check in the next.

@@ -1,5 +1,6 @@
 // The repetition guards on designed token sequences: where the stop fires for each block length,
-// what it keeps, the trim at the budget, the shortest period, and the switch that turns both off.
+// what it keeps, loops that are broken or entered mid-block, the trim at the budget (also when that
+// falls mid-block), the shortest period, and the switch that turns both off.
 #include "decode/repetition_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 
 using Tokens = std::vector<int32_t>;
 
+// `copies` copies of `block` after the prefix.
+Tokens looped(const Tokens & prefix, const Tokens & block, int copies) {
+    Tokens t = prefix;
+    for (int c = 0; c < copies; ++c) t.insert(t.end(), block.begin(), block.end());
+    return t;
+}
+
 // `copies` copies of the block 1000, 1001, …, 1000 + length − 1 after the prefix.
 Tokens repeated(const Tokens & prefix, int length, int copies) {
-    Tokens t = prefix;
-    for (int c = 0; c < copies; ++c)
-        for (int i = 0; i < length; ++i) t.push_back(1000 + i);
-    return t;
+    Tokens block;
+    for (int i = 0; i < length; ++i) block.push_back(1000 + i);
+    return looped(prefix, block, copies);
 }
 
 // Appends one token at a time, as a decoder does, and returns the output length at which the
@@ -61,10 +68,49 @@
     };
     for (const auto & c : cases) {
         Tokens out;
-        EXPECT_EQ(fire_point(repeated(c.prefix, c.block, c.copies), &out), c.fires_at) << c.what;
-        if (c.fires_at == 0) continue;
+        test::LogCapture log;
+        const Tokens stream = repeated(c.prefix, c.block, c.copies);
+        EXPECT_EQ(fire_point(stream, &out), c.fires_at) << c.what;
+        if (c.fires_at == 0) {
+            EXPECT_EQ(out, stream) << c.what;
+            EXPECT_TRUE(log.lines.empty()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(log.contains("repeating a " + std::to_string(c.block) + "-token block")) << c.what;
         EXPECT_EQ(out.size(), c.kept) << c.what;
         EXPECT_EQ(out, repeated(c.prefix, c.block, 1)) << c.what;
+    }
+}
+
+TEST(RepetitionGuardTest, StopCountsTheUnbrokenTailFromAnyPhase) {
+    struct Case {
+        const char * what;
+        Tokens stream;    // fed token by token
+        size_t fires_at;  // output length when it fires; 0: never
+        Tokens kept;      // the output afterwards; the whole stream when it never fires
+    };
+    const Tokens pair{1000, 1001};
+    const Tokens run = looped({}, {8}, 63);     // one copy short of a stop
+    const Tokens broken = looped(run, {9}, 1);  // 64 tokens
+    const Tokens uneven{8, 8, 8, 8, 8, 8, 8, 8, 8, 9};
+    const Case cases[] = {
+        {"63 copies on each side of a break", looped(broken, {8}, 63), 0, looped(broken, {8}, 63)},
+        {"the count restarts after a break", looped(broken, {8}, 70), 64 + 64, looped(broken, {8}, 1)},
+        {"one loop gives way to another", looped(run, pair, 40), 63 + 64, looped(run, pair, 1)},
+        {"2-token block entered at its second token", looped({1001}, pair, 40), 64, {1001, 1000}},
+        {"10-token block entered halfway", repeated({1005, 1006, 1007, 1008, 1009}, 10, 9), 80,
+         {1005, 1006, 1007, 1008, 1009, 1000, 1001, 1002, 1003, 1004}},
+        {"10-token block with a run inside", looped({}, uneven, 9), 80, uneven},
+    };
+    for (const auto & c : cases) {
+        test::LogCapture log;
+        Tokens out;
+        EXPECT_EQ(fire_point(c.stream, &out), c.fires_at) << c.what;
+        EXPECT_EQ(out, c.kept) << c.what;
+        if (c.fires_at == 0)
+            EXPECT_TRUE(log.lines.empty()) << c.what;
+        else
+            EXPECT_TRUE(log.contains("(" + std::to_string(c.kept.size()) + " tokens kept)")) << c.what;
     }
 }
 
@@ -108,6 +154,14 @@
          "trim: dropped 80 tokens of a repeating 40-token block"},
         {"256-token block, 3 copies", repeated({}, 256, 3), repeated({}, 256, 1), "repeating 256-token block"},
         {"300-token block never", repeated({}, 300, 4), repeated({}, 300, 4), nullptr},
+        {"text then 5 copies of 40 tokens", repeated(text, 40, 5), repeated(text, 40, 1),
+         "trim: dropped 160 tokens of a repeating 40-token block"},
+        {"period 2, not 4", repeated({}, 2, 32), repeated({}, 2, 1),
+         "trim: dropped 62 tokens of a repeating 2-token block"},
+        {"loop after a break", looped({8, 8, 8, 9}, {8}, 32), {8, 8, 8, 9, 8},
+         "trim: dropped 31 tokens of a repeating 1-token block"},
+        {"another token after the loop", looped(repeated({}, 1, 32), {9}, 1), looped(repeated({}, 1, 32), {9}, 1),
+         nullptr},
         {"empty", {}, {}, nullptr},
     };
     for (const auto & c : cases) {
@@ -119,6 +173,30 @@
             EXPECT_TRUE(log.contains(c.line)) << c.what;
         else
             EXPECT_TRUE(log.lines.empty()) << c.what;
+        // A second trim finds nothing more to cut.
+        log.lines.clear();
+        trim_repetition_at_budget(t, "trim", kLogWarning);
+        EXPECT_EQ(t, c.out) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+    }
+}
+
+TEST(RepetitionGuardTest, BudgetTrimCutsALoopStoppedMidBlock) {
+    // Three copies of a 40-token block and 1, 17 or 39 tokens of the next one.
+    for (const size_t length : {121u, 137u, 159u}) {
+        test::LogCapture log;
+        Tokens in = repeated({}, 40, 4);
+        in.resize(length);
+        Tokens t = in;
+        trim_repetition_at_budget(t, "trim", kLogWarning);
+        EXPECT_TRUE(log.contains("repeating 40-token block")) << length;
+        // One copy stays, with at most a part of another.
+        EXPECT_GE(t.size(), 40u) << length;
+        EXPECT_LT(t.size(), 80u) << length;
+        // What is left is the beginning of the output.
+        Tokens head = in;
+        head.resize(t.size());
+        EXPECT_EQ(t, head) << length;
     }
 }
 
